The key catalogue takes one key per sheet, so comparing two layers, such as noses and mouths, means writing two separate pictures. Let a comma-separated key like "nose,mouth" put both on one sheet, and report any key in it that finds nothing.

keyCatalogue passes its key to withKey as a single string and throws when nothing matches. A comma has no meaning there, so "nose,mouth" is looked up as one piece of text. The command-line tool hands over one catalogue key and writes one PNG from the result, so seeing two layers side by side takes two runs and two files. The loop after the lookup already calls layerOfSprite for each sprite shown, so it should not care that the sprites come from different layers. Only the lookup has to change.

I add a helper, withAnyKey, that splits the string at commas and calls withKey for each part. The signature of keyCatalogue stays as it is, so the tool's call still compiles and gains the feature through the string it already passes. Walking the pieces once and keeping those that match any key would be shorter, but it would mix the layers whenever the pieces are mixed, and it would not notice a key that finds nothing. Going key by key keeps each group together in the order asked for. The price is that a sprite can match two keys, so I keep it only at its first place.

The check for no matches moves into the helper and applies to each key, with the same message text. Otherwise a typo in one key would be hidden by the matches of the others. An empty part, as in "nose,", needs its own error, because an empty substring is contained in every name and would quietly fill the sheet. A completely empty string is not a list, so it still goes to withKey unchanged. Spaces are not trimmed, so "nose, mouth" fails and quotes ' mouth' in the message.

Take pieces named mouth_1, nose_1 and nose_2. Today "nose,mouth" throws "no sprite contains 'nose,mouth'"; with the helper it shows nose_1, nose_2 and mouth_1 in that order. "nose,muoth" throws "no sprite contains 'muoth'". A test should pin down both of these, a sprite matched by two keys appearing once, the error for "nose,", and a single key giving the same sheet as before.

@@ -11,6 +11,7 @@
 #include "tools/vecart/Canvas.h"
 #include "tools/vecart/Path.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -28,6 +29,25 @@
   std::vector<const Piece*> out;
   for (const Piece& p : pieces) {
     if (p.name.find(key) != std::string::npos) out.push_back(&p);
+  }
+  return out;
+}
+
+// Splits keys at the commas and joins the matches in the order of the keys. A sprite that several
+// keys find is kept only at its first place. Every key must find something, so that a typo in one
+// is not hidden by the others.
+std::vector<const Piece*> withAnyKey(const std::vector<Piece>& pieces, const std::string& keys) {
+  std::vector<const Piece*> out;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = keys.find(',', start);
+    const std::string key = keys.substr(start, comma - start);
+    // An empty key would match every sprite, which is only meant when it stands alone.
+    if (key.empty() && !keys.empty()) throw std::runtime_error("empty key in '" + keys + "'");
+    const auto found = withKey(pieces, key);
+    if (found.empty()) throw std::runtime_error("no sprite contains '" + key + "'");
+    for (const Piece* p : found) {
+      if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    }
   }
   return out;
 }
@@ -108,8 +128,7 @@
 }
 
 vecart::Image keyCatalogue(const std::vector<Piece>& pieces, const std::string& key) {
-  const auto shown = withKey(pieces, key);
-  if (shown.empty()) throw std::runtime_error("no sprite contains '" + key + "'");
+  const auto shown = withAnyKey(pieces, key);
   std::vector<vecart::Image> cells;
   for (size_t i = 0; i < shown.size(); ++i) {
     const int layerIndex = layerOfSprite(shown[i]->name);
